Several property sheet tests can pass although the sheet did not do what they describe. The run that changes nothing expects no undo commit, which also holds if the sheet never opens or refuses OK. The other undo tests count commits after the sheet has closed, so a commit made by the wrong Apply goes unnoticed. The Cancel test compares the title alone. These tests should fail when the sheet was not ended by the button they press, when the expected apply passes did not run, when the undo step is committed at the wrong moment, or when Cancel applies anything.

The weakness is in what the checks can tell apart. In the test about committing with the pass that changes something, runSheet returns the number of FVM_COMMITUNDO messages and nothing else. Its first use expects 0u after every page has been shown and OK pressed. Zero is also what an empty message list gives, so the expectation does not show that OK made a pass.

Take the rectangle with edges 101, 203, 1001, 707 and suppose ShowPropertySheet returns without showing a sheet. The hook does not run, runSheet returns 0, and RectOf still gives 101, 203, 1001, 707, so both checks of the first run hold. With the new lines ended stays false and passes stays 0. EXPECT_TRUE(ended) and the expectation of one pass both fail, which is the right answer for a run that did nothing.

A refused OK has the same effect. The hook turns a false result from PressButton into IDCANCEL, but the test does not look at that result. I keep the result in ended, still derive the hook's answer from it, and check it once ShowPropertySheet has returned. Putting this check inside runSheet covers both of its uses.

The second run has a different blind spot. It presses Apply with nothing changed, then types 1 into field 1049, then lets OK finish, and it expects 1u. The comment says that only the pass made by OK finds a change, yet the total is read at the end. If Apply wrongly committed and OK then committed nothing, the total would still be 1 and the rectangle could still reach 500, 203, 1400, 707. Reading the messages straight after Apply separates the two cases: the list must be empty there, and the single commit must come later.

The test with three presses has the same problem. Its position edit is pending when the first Apply is pressed, so the commit belongs to that press. I check that there is no commit just before the first Apply and exactly one just after it. This rules out a commit made while the sheet opens or while pages are switched, and also one delayed until the second Apply or OK. It needs no extra variable, because an EXPECT inside the hook reports its failure there and lets the sheet go on.

To know that a pass ran, I count calls of ApplyCommonAttrPage through SetPageApplierObserver. Counting FVM_UPDATESELECTIONBOUNDS is the obvious alternative, but that message is about the selection, and I would have to confirm that it is also sent for a single object. The applier count is more direct: the observer is called before each applier runs, the common page is part of every sheet, and its applier runs once per object in a pass. With one object, one call is one pass. The helper says so in its name and comment, since two selected objects would count double.

The counter is passed by reference, so its lifetime matters. Each test declares it as a local before it runs a sheet, and it lives as long as any sheet of that test. The fixture's TearDown should already replace the observer with an empty one, for the same reason that its tests may capture locals. In the commit test the observer is installed once, and runSheet resets passes together with the view's messages, so the expected values are those of one run: 1 for the untouched run, then 1 after Apply and 2 after OK in the second.

The Cancel test promises that nothing changes but compares only the title. Its hook returns IDCANCEL whatever PressButton(PSBTN_CANCEL) gives, so a Cancel press that did not end the sheet would go unnoticed. A Cancel that ran a pass but happened to skip the title would also leave Box1 in place and satisfy that comparison. I therefore require that the press ended the sheet, that no pass ran, that no undo step was committed, and that the rectangle is still 10, 10, 200, 100. The existing check of the bar notice stays as it is.

I use EXPECT rather than ASSERT inside the lambdas. The fatal macros return without a value, which does not compile in a hook that must return a button result or in runSheet, which returns a count. For the second run I also move the call out of the EXPECT_EQ argument into a const result, because a lambda with its own expectations is hard to read inside another macro.

No existing expectation is weakened: the counts 0u and 1u, both rectangles and the title comparison all remain. The new expectations describe what the comments already claim about passes and commits, so a correct sheet should satisfy them. What they pin down is the order: an idle Apply makes a pass without a commit, a changing pass commits at once, and Cancel makes no pass at all.

@@ -72,6 +72,16 @@
         });
         ShowPropertySheet(objects);
         return templates;
+    }
+
+    // Adds one to passes for each apply pass of a sheet with one object. The common page is in
+    // every sheet, and its applier runs once per object in a pass, so more objects would count
+    // more. The counter must live as long as sheets are run.
+    void CountPassesForOneObject(int& passes)
+    {
+        SetPageApplierObserver([&passes](const char* name, CVlxPropertySheet*, CVlxObjectBase*) {
+            if (std::string(name) == "ApplyCommonAttrPage") ++passes;
+        });
     }
 
     // Members are destroyed in reverse order: the window and the document go before the shared
@@ -155,7 +165,10 @@
         // The position page is no longer the active one from here on, yet its edit is applied and
         // its applier runs in every pass, as the counts below show.
         sheet.SetActivePage(2);
+        // Read around the first press: the total after the run cannot tell which pass committed.
+        EXPECT_TRUE(document.view.Of(FVM_COMMITUNDO).empty());
         sheet.PressButton(plat::PSBTN_APPLYNOW);
+        EXPECT_EQ(document.view.Of(FVM_COMMITUNDO).size(), 1u);
         sheet.PressButton(plat::PSBTN_APPLYNOW);
         // The sheet's result follows what the press returns, so a refused OK would not be reported
         // as OK.
@@ -187,16 +200,24 @@
     // shown as 0.20 and converted back it would become 100. So a page that wrote back an untouched
     // field could move the rectangle.
     CVlxObjectBase* rect = document.MakeRect(kKindRect, {101, 203, 1001, 707});
-    // Runs the sheet once: act works it, then OK makes the last pass. Clearing the messages first
-    // makes the returned number of commits that of this run alone.
+    int passes = 0;
+    CountPassesForOneObject(passes);
+    // Runs the sheet once: act works it, then OK makes the last pass. Clearing the messages and
+    // the passes first makes the returned number of commits and the passes those of this run
+    // alone. A sheet that is not shown or refuses OK commits nothing either, so the run checks
+    // that OK has ended it.
     const auto runSheet = [&](const std::function<void(CPropertiesDlg&)>& act) {
         document.view.messages.clear();
+        passes = 0;
+        bool ended = false;
         OnSheetShown([&](CPropertiesDlg& sheet) {
             act(sheet);
-            return sheet.PressButton(plat::PSBTN_OK) ? plat::IDOK : plat::IDCANCEL;
+            ended = sheet.PressButton(plat::PSBTN_OK);
+            return ended ? plat::IDOK : plat::IDCANCEL;
         });
         VlxObjectList objects{rect};
         ShowPropertySheet(objects);
+        EXPECT_TRUE(ended);
         return document.view.Of(FVM_COMMITUNDO).size();
     };
     // Every page shown, nothing changed: no undo step.
@@ -204,18 +225,23 @@
                   for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
               }),
               0u);
+    // The pass of OK did run; it just found nothing to commit.
+    EXPECT_EQ(passes, 1);
     // Showing every page and pressing OK leaves the exact units in place, not values rounded for
     // display.
     EXPECT_EQ(RectOf(rect), plat::Rect(101, 203, 1001, 707));
     // Apply with nothing changed keeps the record pending for a change made after it.
-    EXPECT_EQ(runSheet([](CPropertiesDlg& sheet) {
-                  sheet.SetActivePage(1);
-                  sheet.PressButton(plat::PSBTN_APPLYNOW);
-                  // Typed after the Apply, so only the pass made by OK finds a change, and that
-                  // pass commits the one step.
-                  EditOf(sheet, 1049)->setText("1");
-              }),
-              1u);
+    const size_t commits = runSheet([&](CPropertiesDlg& sheet) {
+        sheet.SetActivePage(1);
+        sheet.PressButton(plat::PSBTN_APPLYNOW);
+        EXPECT_EQ(passes, 1);
+        EXPECT_TRUE(document.view.Of(FVM_COMMITUNDO).empty());
+        // Typed after the Apply, so only the pass made by OK finds a change, and that pass
+        // commits the one step.
+        EditOf(sheet, 1049)->setText("1");
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(commits, 1u);
     // One centimetre is 500 units, so the left edge goes from 101 to 500. The width of 900 is
     // kept, which puts the right edge at 1400; top and bottom stay.
     EXPECT_EQ(RectOf(rect), plat::Rect(500, 203, 1400, 707));
@@ -298,16 +324,24 @@
 {
     CVlxObjectBase* rect = document.MakeRect(kKindRect, {10, 10, 200, 100});
     rect->Core()->SetTitle("Box1");
+    int passes = 0;
+    CountPassesForOneObject(passes);
+    bool ended = false;
     OnSheetShown([&](CPropertiesDlg& sheet) {
         // The common page comes last, whatever pages precede it. It must be active before EditOf
         // can find its field.
         sheet.SetActivePage(sheet.GetPageCount() - 1);
         EditOf(sheet, 1053)->setText("Renamed");
-        sheet.PressButton(plat::PSBTN_CANCEL);
+        ended = sheet.PressButton(plat::PSBTN_CANCEL);
         return plat::IDCANCEL;
     });
     VlxObjectList objects{rect};
     ShowPropertySheet(objects);
+    // The press itself closed the sheet, without an apply pass and without an undo step.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(document.view.Of(FVM_COMMITUNDO).empty());
+    EXPECT_EQ(RectOf(rect), plat::Rect(10, 10, 200, 100));
     EXPECT_STREQ(rect->Core()->GetTitle(), "Box1");
     // The same single notice as after OK: closing sends it, whether or not anything was applied.
     EXPECT_EQ(mainWindow.Of(MFM_UPDATEATTRBARS).size(), 1u);
